Opcode 13 cannot change the probe in use without also replacing that probe's diameter. A host that only wants to switch must know the stored diameter and pass it back, and a placeholder such as -1 is stored as a real diameter. Let a Diameter below zero, or one that is not a number, select the probe and leave the stored diameter alone, without saving the settings. Such a call should return 0 when the select command cannot go out, and the driver should then still report the previous probe. Zero and positive diameters behave as before.

SelectProbe always does two jobs. It divides the Diameter of the host's block by info.UnitScale and writes the result into settings.ProbeDiameter[index]. Then, if index differs from info.CurrentProbe, it sends the select command. At the end it calls SaveSettingsIfGiven, whatever happened before. A host with several calibrated probes that only wants to move from one to another therefore has to supply a diameter, and what it supplies replaces the one the driver holds.

An example shows the cost. Suppose UnitScale is 25.4, probe 2 has 0.25 stored, probe 0 is current, and the host selects probe 2 with Diameter -1 because it has no better value. The present code stores about -0.0394 for probe 2, sends the command, saves the settings and returns 1. The probe table multiplies the stored diameter by the unit scale, so it then reports -1 instead of 6.35. With the new code, ProbeDiameter[2] stays 0.25, the same command goes out, and the table still gives 6.35.

The block has no spare field that could carry an option, and its layout is the library's binary interface, so the marker has to be a Diameter value that no probe can have. Zero looks tempting, but a host may mean it for a pointed tip, and it is stored as zero today. I leave it alone. A value below zero cannot describe a ball, so it is free to mean "keep what is stored". I write the test as !(diameter >= 0.0), because that form also catches a value that is not a number, which would otherwise be stored and saved.

The alternative is to leave the driver alone and have hosts read the probe table first and pass the diameter back. That takes two calls, and the value goes through a multiplication and a division by the unit scale, with a cast to float at the end. It also writes the settings file for a call that is meant to change nothing in it. Keeping the stored float untouched inside SelectProbe is simpler and exact.

Saving follows from the same distinction. The current probe lives in the ArmInfo record, not in DriverSettings, so a call that keeps the diameter has changed no setting and has no reason to write the file. One consequence is worth knowing: SaveSettingsIfGiven stores the whole record in force, so a call with a diameter also saves other pending settings, while a call that keeps the diameter does not. I think that is right for a plain switch.

The result needs more care. HostExchange returns the bytes written, or 0 when nothing could be sent, and the present code ignores that value. With a diameter in the block, returning 1 is defensible, since the diameter has been stored even if no port is open, and I keep that result because hosts may depend on it. Without a diameter, the switch is the whole request, so a 1 after nothing was sent would be false. That call now returns 0.

Returning 0 is not enough by itself, because CurrentProbe is set to the new index before the exchange. If it stayed there, a second attempt would find index equal to info.CurrentProbe, send nothing and return 1. So on that failure I put info.CurrentProbe back into the record, and the next attempt sends again. I keep the early write rather than moving it after the exchange, because RefreshInfoAwaited asks for a fresh arm record, and a later write could cover the controller's own answer. Both writes go through one small helper.

Tests should pin down that -1 and a not-a-number Diameter leave ProbeDiameter[index] and the settings file unchanged while the select command goes out, and that 0 is still stored as 0. Keeping the diameter of the probe already in use should send nothing and return 1. With no port open, a switch from probe 0 to probe 2 with -1 should return 0 and leave CurrentProbe at 0, while the same switch with a positive diameter should still return 1. The comment on Diameter in the public header only says host units, so the new meaning should be documented there separately.

@@ -1,6 +1,7 @@
 // The opcodes that read what the driver knows about the arm (3, 4) and
-// change the probe in use (13), and the `_D0`/`_D1` sends (23, 24). Every
-// exchange goes through the host exchange.
+// change the probe in use (13), with a new diameter or the stored one, and
+// the `_D0`/`_D1` sends (23, 24). Every exchange goes through the host
+// exchange.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,19 @@
 {
     std::memcpy(to, from, sizeof to - 1);
     to[sizeof to - 1] = '\0';
+}
+
+// Whether opcode 13 leaves the probe's stored diameter alone: no ball has a
+// diameter below zero, so such a value (or one that is not a number) asks
+// for the probe only. Zero is stored like any other diameter.
+bool KeepsStoredDiameter(double diameter)
+{
+    return !(diameter >= 0.0);
+}
+
+void RecordCurrentProbe(int32_t probe)
+{
+    UpdateArmInfo([probe](ArmInfo &record) { record.CurrentProbe = probe; });
 }
 
 int32_t SendDiagnostic(cmm::Command command, AfterExchange after)
@@ -76,19 +90,31 @@
     // unit scale and the current probe would be the empty record's.
     AwaitConnectionInfo();
     const ArmInfo info = ReadArmInfo();
-    const float diameter = static_cast<float>(request->SelectProbe.Diameter / info.UnitScale);
-    UpdateSettings([index, diameter](DriverSettings &settings) {
-        settings.ProbeDiameter[index] = diameter;
-    });
+    const bool keepDiameter = KeepsStoredDiameter(request->SelectProbe.Diameter);
+    if (!keepDiameter) {
+        const float diameter = static_cast<float>(request->SelectProbe.Diameter / info.UnitScale);
+        UpdateSettings([index, diameter](DriverSettings &settings) {
+            settings.ProbeDiameter[index] = diameter;
+        });
+    }
     if (index != info.CurrentProbe) {
-        UpdateArmInfo([index](ArmInfo &record) { record.CurrentProbe = index; });
+        RecordCurrentProbe(index);
         const cmm::CommandEntry &select = cmm::Entry(cmm::Command::SelectProbe);
         char command[16];
         std::snprintf(command, sizeof command, select.Format, static_cast<int>(index));
-        HostExchange({command, select.ReplyLength, select.TimeoutMs, nullptr},
-                     AfterExchange::RefreshInfoAwaited);
+        const int32_t written =
+            HostExchange({command, select.ReplyLength, select.TimeoutMs, nullptr},
+                         AfterExchange::RefreshInfoAwaited);
+        // Without a diameter the switch is all the call asks for: when
+        // nothing went out it failed, and the record goes back to the
+        // previous probe so that the next attempt sends again.
+        if (keepDiameter && written == 0) {
+            RecordCurrentProbe(info.CurrentProbe);
+            return 0;
+        }
     }
-    SaveSettingsIfGiven();
+    if (!keepDiameter)
+        SaveSettingsIfGiven();
     return 1;
 }
 
